Key escapes in the product ini come in a two-digit form, `%XX`, and a four-digit form, `%UXXXX`. `unescapeKey` and `escapeKey` spell out both forms separately, with bounds checks, digit tests, shifts and masks written by hand for each digit. A wrong offset or shift in one of those expressions is easy to miss and would corrupt a key. Please simplify this so that the digit arithmetic is stated once for reading and once for writing. The keys written and the keys read back must stay exactly as they are today, including for incomplete escapes.

The key escapes have two widths, and the present code treats each width as its own problem. In `unescapeKey`, the `%U` branch checks that `i + 5` is inside the text, calls `isHexDigit` on four positions and then combines four `hexValue` results with shifts of 12, 8, 4 and 0. The `%XX` branch repeats the same pattern for two digits. `escapeKey` does the reverse with six separate lookups in `s_HexUpper`. Nothing is wrong with the results, but the same conversion is written out four times, and the index, shift and mask have to be checked by eye for every digit.

I want the width to be a parameter. Reading becomes `readHexUnit`, which takes the text, a start position and a digit count, and either delivers a `char16_t` or returns false. Writing becomes `hexDigits`, which takes a unit and a digit count. The branches then state only what distinguishes them, namely the prefix, the number of digits and how far `i` moves on.

`hexNumber` looks like a candidate for the writing side, but it does not fit. It writes lower-case digits and drops leading zeros, while a key escape needs upper-case digits at a fixed width. Giving it flags for case and padding would make one function serve two formats, so I leave it alone. I also keep reading and writing as two helpers, because they share no arithmetic beyond a shift by four bits.

The bounds need care, because they change form. Today the four-digit branch requires `i + 5 < text.size()`. With the digits starting at `i + 2` and a count of 4, the helper rejects the read when `i + 6 > text.size()`, which is the same limit. For two digits starting at `i + 1`, the present `i + 2 < text.size()` corresponds to rejecting when `i + 3 > text.size()`. The old combined condition also protected the look at `text[i + 1]` for the `U`, so that comparison now gets its own check, `i + 1 < text.size()`.

Take `%U4E2D` as a first example. It has six units, so at `i` equal to 0 the present check compares 5 with 6 and passes, and the shifts combine to 0x4E2D. In the new form the helper starts at position 2, finds that 2 + 4 does not exceed 6, and builds 0x4, 0x4E, 0x4E2 and finally 0x4E2D. Either way one unit is appended and `i` advances by 5. In the other direction, `escapeKey` turns 0x4E2D into `%U4E2D` both before and after, since the shifts in `hexDigits` run through 12, 8, 4 and 0.

The truncated `%U4E2` is the more interesting input. Today 5 < 5 fails, the two-digit branch then rejects `U` as a hex digit, and the percent sign is kept as it stands, as are the characters after it. With the helper, 2 + 4 exceeds 5, so the four-digit read fails, and the two-digit read fails on `U` just as before. The order of the branches stays the same, so this fallthrough is preserved. Because a failed read leaves `unit` untouched and only a successful branch appends it, no partial value can reach `out`.

The callers have nothing to adapt. The release builder writes `updaterIni.text()` and `clientIni.text()`, and the verifier reads an ini through `parseProductIni`; both probably depend on this escaping for every section name and key. That is why the output has to match character for character, and why the signatures of `escapeKey` and `unescapeKey` stay as they are. Both helpers can remain internal, next to the existing hex functions.

A test should pin the behaviour through the public functions. For `escapeKey`, a space should give `%20`, U+00E9 should give `%E9`, and U+4E2D should give `%U4E2D`, which covers both widths. For reading, I would parse keys containing `%20`, `%U00E9` and lower-case digits such as `%2f`, and also keys that end in `%`, `%2`, `%U` or `%U4E2`. Those endings sit right at the bounds, and each of them should come back unchanged.

@@ -33,6 +33,22 @@
     return c - 'A' + 10;
 }
 
+// Reads exactly count hex digits of text, starting at position at, into unit. False, with unit
+// left alone, when the text ends too early or another character stands among them.
+bool readHexUnit(const std::u16string& text, std::size_t at, std::size_t count, char16_t& unit)
+{
+    if (at + count > text.size())
+        return false;
+    unsigned value = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (!isHexDigit(text[k]))
+            return false;
+        value = (value << 4) | unsigned(hexValue(text[k]));
+    }
+    unit = char16_t(value);
+    return true;
+}
+
 // Lower-case hexadecimal without leading zeros, as QByteArray::number(n, 16) writes it.
 std::string hexNumber(unsigned value)
 {
@@ -42,6 +58,15 @@
         digits.insert(digits.begin(), s_Hex[value & 15]);
         value >>= 4;
     } while (value != 0);
+    return digits;
+}
+
+// The lowest count hex digits of unit, upper-case and with leading zeros, as key escapes use them.
+std::string hexDigits(char16_t unit, int count)
+{
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += s_HexUpper[(unit >> shift) & 15];
     return digits;
 }
 
@@ -81,23 +106,21 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        char16_t unit = 0;
         // A backslash stands for "/", as escapeKey writes it. A literal "/" reaches the last
         // branch and is kept.
         if (c == '\\') {
             out += u'/';
-        } else if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' &&
-                   isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-                   isHexDigit(text[i + 5])) {
-            out += char16_t((hexValue(text[i + 2]) << 12) | (hexValue(text[i + 3]) << 8) |
-                            (hexValue(text[i + 4]) << 4) | hexValue(text[i + 5]));
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'U' &&
+                   readHexUnit(text, i + 2, 4, unit)) {
+            out += unit;
             // For example, "%U00E9" gives unit 0xE9. Adding 5 here and the loop's ++i land just
             // past the last digit.
             i += 5;
-        } else if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-                   isHexDigit(text[i + 2])) {
+        } else if (c == '%' && readHexUnit(text, i + 1, 2, unit)) {
             // For example, "%2F" gives "/". A "%" not followed by two hex digits is kept as it
             // stands.
-            out += char16_t((hexValue(text[i + 1]) << 4) | hexValue(text[i + 2]));
+            out += unit;
             i += 2;
         } else {
             out += c;
@@ -386,15 +409,9 @@
                    c == '_' || c == '-' || c == '.') {
             out += char(c);
         } else if (c <= 0xFF) {
-            out += '%';
-            out += s_HexUpper[c >> 4];
-            out += s_HexUpper[c & 15];
+            out += '%' + hexDigits(c, 2);
         } else {
-            out += "%U";
-            out += s_HexUpper[(c >> 12) & 15];
-            out += s_HexUpper[(c >> 8) & 15];
-            out += s_HexUpper[(c >> 4) & 15];
-            out += s_HexUpper[c & 15];
+            out += "%U" + hexDigits(c, 4);
         }
     }
     return out;
